The chain benchmark measures each tag count once, so each row of its tables rests on one short window. A single disturbance of the machine can move the 99th percentile or the CPU share, and nobody can tell that from a real change in the server. I want `--repeat K` to measure each size K times, for the reference runs too, and show the median of every figure, plus the spread of changes per second and p99 latency. A run that fails must still fail its size. A missing count, or one below 1, should be refused. Without the option, the output stays as it is.

Today the loop over `sizes` in `main` calls `RunOne(tags, warmup, seconds)` once per tag count and stores the result as the row for that size. The reference loop does the same with `RunReference`. Whatever one window yields is what gets printed, and later also what gets divided to form the ratios. Nothing in the table says how far the same size would move if it were measured again.

That matters most for the tail latency. The 99th percentile of one window is easily set by a single stall, for instance another process taking a core for a moment. Changes per second are probably steadier, because they are bounded by the ideal of ten per tag. A reader who compares two builds therefore sees a different `p99` and has no basis for calling it a regression or noise.

The only way to repeat a size now is to name it several times, as in `1000 1000 1000`. That does work, since every argument other than `--reference` goes through `std::atoi` into `sizes`, but it leaves three separate rows and the reader has to combine them by hand. With `--reference` there would also be three separate ratio rows, each pairing two single runs that have nothing in common beyond their position.

I considered making the window longer instead. A longer window averages over more time, but it still belongs to one server start and one client, so anything particular to that start stays in the figure. It also gives no spread. Repeating the whole run covers both points, and the functions that perform one run can stay exactly as they are, because each already returns a complete `Row`.

The next choice is how to combine the runs. The mean is a poor fit, because one bad run pulls it along, and that is the very case I want to damp. The best run would hide real trouble. The median ignores a single outlier from three runs upwards, so I take that. With an even count I use the mean of the two middle values, which means that two runs give their plain average and offer no protection against an outlier.

I take the median of each figure separately and do not pick one representative run. Picking the run with the median changes per second sounds tidier, but when the server keeps up, the runs barely differ in that figure, so the choice would be close to random and would bring along an arbitrary `p99`. The price is that the columns of one row may come from different runs. The share of the ideal still fits the changes per second, because for a given size it is that figure divided by a constant.

To avoid writing the same sort for every column, `MedianOf` takes a pointer to a member of `Row`. It is a template because the memory figures are `long` and the rest are `double`. It computes in `double`, and `Repeat` casts the two memory results back to `long`. Sizes in kB are far below the point where a `double` loses whole numbers, so with one run the value comes back unchanged.

A median alone would hide instability, so the row also keeps the lowest and highest changes per second and `p99`. I limit the spread to these two because they are the figures people judge the chain by, and a range for every column would make the table unreadable. `PrintRow` puts them on a second line below the row, and only when more than one run went into it. The column layout therefore does not change.

Take three runs of 1,000 tags with invented values for `p99` of 38, 95 and 41 ms, and for changes per second of 9,900, 9,400 and 9,950. At present, if the one run happens to be the second, the table shows 9,400 and 95.0. With `--repeat 3` the row shows 9,900 and 41.0, and the line below gives 9400 to 9950 changes per second and 38.0 to 95.0 ms. The outlier stays in sight, but it no longer sets the result.

The command line needs some care. Under the present parsing, `--repeat 3 1000` becomes the sizes 0, 3 and 1000, because `std::atoi` turns the unknown word into 0. Under the new parsing the option consumes the next argument, so `repeat` is 3 and `sizes` holds just 1000. Giving `--repeat 3` alone leaves `sizes` empty, and the default sizes apply as before.

A missing count becomes 0, and so does a word such as `--reference` in the place of the count. Together with negative numbers, these all fail the test for at least 1. The program then writes one line to standard error and returns 2 before it measures anything. I use 2 so that a wrong call can be told apart from the 1 that `main` returns when a measurement failed. Falling back quietly to one run would be worse, as the user would take a single run for a median.

Failures must not disappear in the statistics. If a run comes back with `ok` false, `Repeat` stops and returns that row, so the size counts as failed once and the exit status follows as it does now. Taking the median of the runs that succeeded would let a server that fails one time in three look healthy. The reason is prefixed with the position of the run, such as "run 2 of 3", but only when runs are repeated, so the text of a single failing run does not change.

The reference loop goes through the same `Repeat`, which keeps the comparison fair: the ratios then divide one median by another. The index pairing of `own` and `ref` still holds, because each size adds one merged row to each vector. Quick mode honours the option as well, since someone who passes it explicitly wants it. The costs are that a size takes K times as long and that its row appears only after its last run. The usage comment at the top has to describe the option too.

For checks, I would first confirm that a quick run without the option prints the same layout as today, with no line about runs or ranges. A quick run with `--repeat 2` should print one row for the size and one range line, and each median should lie between its two extremes. Calls with `--repeat` as the last argument, and with `--repeat 0`, should end with status 2 and print no table. `MedianOf` deserves a look at one, two and three runs, because the even case reads the element below the middle.

@@ -5,14 +5,20 @@
 // (median, 99th percentile), CPU and memory of the server and of the client over the measured
 // window.
 //
-//   chain_bench [--reference] [N...]   (default 1000 10000 65535; TX_BENCH_QUICK=1: 200
+//   chain_bench [--reference] [--repeat K] [N...]
+//                                      (default 1000 10000 65535; TX_BENCH_QUICK=1: 200
 //                                      tags, short, never the reference)
+//
+// --repeat K measures each N K times, every time with a new server and client, and prints the
+// median of each figure, with the lowest and highest changes per second and 99th percentile
+// below the row. One failed run fails its N. Without it each N is measured once.
 //
 // --reference runs the same scenario with the node-opcua 2.182.2 server and client, installed
 // with npm into a temporary folder, and prints both tables and their ratios. By hand only.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +178,9 @@
     double addMs = 0, perSecond = 0, share = 0, median = 0, p99 = 0;
     double serverCpu = 0, clientCpu = 0;  // share of one core over the window
     long serverRss = 0, clientRss = 0;
+    // Set by Repeat: the number of runs behind the figures, and the extremes among those runs.
+    int runs = 1;
+    double minPerSecond = 0, maxPerSecond = 0, minP99 = 0, maxP99 = 0;
     std::string failure;
 };
 
@@ -364,6 +373,55 @@
     return row;
 }
 
+// The middle value of one figure over the runs, of which there must be at least one. An even
+// number of runs gives the mean of the two middle values: 10, 20, 30 and 90 give 25.
+template <typename T>
+double MedianOf(const std::vector<Row>& runs, T Row::*figure) {
+    std::vector<double> values;
+    for (const Row& r : runs)
+        values.push_back(static_cast<double>(r.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures one size `repeat` times and merges the runs into one row. Each figure gets its own
+// median, so the columns of the row may come from different runs. The first failed run ends the
+// size and is returned as it is, since a median of the others would hide the failure.
+Row Repeat(int repeat, const std::function<Row()>& run) {
+    std::vector<Row> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        runs.push_back(run());
+        if (runs.back().ok)
+            continue;
+        Row failed = runs.back();
+        if (repeat > 1)
+            failed.failure = "run " + std::to_string(i) + " of " + std::to_string(repeat) + ": " +
+                             failed.failure;
+        return failed;
+    }
+    Row merged = runs.front();
+    merged.runs = repeat;
+    merged.addMs = MedianOf(runs, &Row::addMs);
+    merged.perSecond = MedianOf(runs, &Row::perSecond);
+    merged.share = MedianOf(runs, &Row::share);
+    merged.median = MedianOf(runs, &Row::median);
+    merged.p99 = MedianOf(runs, &Row::p99);
+    merged.serverCpu = MedianOf(runs, &Row::serverCpu);
+    merged.clientCpu = MedianOf(runs, &Row::clientCpu);
+    merged.serverRss = static_cast<long>(MedianOf(runs, &Row::serverRss));
+    merged.clientRss = static_cast<long>(MedianOf(runs, &Row::clientRss));
+    merged.minPerSecond = merged.maxPerSecond = runs.front().perSecond;
+    merged.minP99 = merged.maxP99 = runs.front().p99;
+    for (const Row& r : runs) {
+        merged.minPerSecond = std::min(merged.minPerSecond, r.perSecond);
+        merged.maxPerSecond = std::max(merged.maxPerSecond, r.perSecond);
+        merged.minP99 = std::min(merged.minP99, r.p99);
+        merged.maxP99 = std::max(merged.maxP99, r.p99);
+    }
+    return merged;
+}
+
 void PrintHeader() {
     std::printf("%8s %10s %12s %7s %10s %10s %10s %10s %10s %10s\n", "tags", "add ms", "changes/s",
                 "ideal", "median ms", "p99 ms", "srv CPU", "srv RSS MB", "cli CPU", "cli RSS MB");
@@ -379,6 +437,10 @@
     std::printf("%8d %10.0f %12.0f %6.1f%% %10.1f %10.1f %9.0f%% %10.1f %9.0f%% %10.1f\n", r.tags,
                 r.addMs, r.perSecond, 100 * r.share, r.median, r.p99, 100 * r.serverCpu,
                 r.serverRss / 1024.0, 100 * r.clientCpu, r.clientRss / 1024.0);
+    // The spread tells a steady median from one between widely different runs.
+    if (r.runs > 1)
+        std::printf("%8s %d runs: changes/s %.0f to %.0f, p99 %.1f to %.1f ms\n", "", r.runs,
+                    r.minPerSecond, r.maxPerSecond, r.minP99, r.maxP99);
     // Shows each finished row at once, even when the output goes to a pipe, since one size can
     // take a long time.
     std::fflush(stdout);
@@ -389,12 +451,23 @@
 int main(int argc, char** argv) {
     const bool quick = std::getenv("TX_BENCH_QUICK") != nullptr;
     bool reference = false;
+    int repeat = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--reference")
+        const std::string arg = argv[i];
+        if (arg == "--reference") {
             reference = true;
-        else
+        } else if (arg == "--repeat") {
+            // A missing count and a word in its place both become 0 and are refused, so that a
+            // single run is never taken for a median.
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "chain_bench: --repeat needs a count of at least 1\n");
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = quick ? std::vector<int>{200} : std::vector<int>{1000, 10000, 65535};
@@ -405,11 +478,13 @@
         "another process, one group at 100 ms (ideal: tags x 10 changes/s); %.0f s "
         "window after %.0f s warm-up\n\n",
         seconds, warmup);
+    if (repeat > 1)
+        std::printf("Each figure is the median of %d runs\n\n", repeat);
     PrintHeader();
     int failures = 0;
     std::vector<Row> own;
     for (int tags : sizes) {
-        own.push_back(RunOne(tags, warmup, seconds));
+        own.push_back(Repeat(repeat, [&] { return RunOne(tags, warmup, seconds); }));
         // Only the own server's runs decide the exit status. A reference that fails or cannot be
         // installed is printed but does not change it.
         failures += own.back().ok ? 0 : 1;
@@ -433,7 +508,7 @@
     PrintHeader();
     std::vector<Row> ref;
     for (int tags : sizes) {
-        ref.push_back(RunReference(folder, tags, warmup, seconds));
+        ref.push_back(Repeat(repeat, [&] { return RunReference(folder, tags, warmup, seconds); }));
         PrintRow(ref.back());
     }
     std::printf(
